Text lookups and dynamic-string updates are the string manager calls most likely to run every frame, but its tests check only what they answer, not what they cost. A lookup that copied its text, or an update that kept the old text's memory, would still pass.

Please have the tests pin that cost. A found text should be handed out from where it is stored, and a missing text through the shared buffer. A string updated many times should hold memory for one text only, even when the writes add up to more than the text heap. Manager behaviour stays as it is.

The calls that matter for speed here are GetString and the two ways of updating a dynamic string. A screen that shows a label or a counter probably makes them every frame, so an extra copy or a block that is not given back would be paid for over and over. The work belongs in the tests: I see no slow code to repair in them, but they leave the cheapness of these calls unguarded.

The lookup test compares contents only. Text() builds a std::u16string from whatever pointer it gets, so for DYNAMIC_AUTOSAVE_MODE the check passes if the characters are "Off", wherever they lie. If GetString began to return a fresh copy of "Off", the present checks would still pass. Comparing the pointer with the one from GetDynamicString catches that, because two separate copies have different addresses.

For the table text I check that the address of GUI_ON lies between table.data() and the end of the table. TxData promises that its answers point into the loaded table, so this is the documented contract and not a guess about the implementation. I prefer the range check to comparing against a fixed offset, which would tie the test to the node layout. For the fallback, the existing check that the second missing text overwrites the first already shows that a buffer is shared. Comparing the first answer with Manager::k_WideString also says which buffer it is, and so rules out a temporary block from a heap.

The replacement check has a similar hole. After MODE is written twice, DynamicStringCount() is 1 and the newer text is found, yet both would hold if the block of "first" were never given back. The allocator's ms_iAllocationRefCount shows the difference. I read it after the first write and again after the second: a correct replacement leaves it unchanged, while a leaked block makes it one higher. The comparison is relative, so it does not matter what the counter holds when the test starts.

One replacement does not look like frame-by-frame use, so I also want a test that repeats the calls. It keeps two strings, LABEL and SCORE, and for 1000 rounds it rewrites SCORE through AddOrUpdateDynamicStringTokenised, reads it back, looks LABEL up and asks for a missing text. In round 7, for example, SCORE must read "points this round: 7". LABEL must keep the same address throughout, since updating one string has no reason to move another. The block count must be the starting value plus 2 after the loop, and back at the starting value once both strings are removed.

The number of rounds has to be large enough to matter. Each text is 19 characters of prefix, one to three digits and a terminator, at two bytes a character, which makes 45,780 bytes over the 1000 rounds. The heap for dynamic texts is 0x4000 bytes, or 16,384. The test adds up the bytes it writes and checks the sum against Manager::kHeapSize, so it will complain if the heap grows so much that the loop no longer proves anything. I use ASSERT_EQ inside the loop so that a failure stops at the first bad round and does not print a thousand messages.

I considered measuring time instead and decided against it. A time limit depends on the machine and the build, and it would be either flaky or too loose to notice one extra copy. Addresses and block counts give the same answer on every run. They do have a limit: the counter is a net figure, so a block taken and returned within a single call does not show in it.

The counter's qualified name is long and is now needed in several places, so a small fixture helper, TextBlocks(), reads it. The removal test already uses the counter around RemoveDynamicString, and I switch it to the helper so that there is one spelling. Its expectation of exactly one block fewer stays the same, and so do the other expectations.

@@ -30,6 +30,8 @@
     }
     static void SetClockMs(s32 ms) { Morwel::Clocks::m_Clocks[1] = cTime::FromMilliseconds(ms); }
     void Step() { strings.SimUpdate(cTime(0)); }
+    // Blocks the dynamic texts hold at the moment.
+    static s32 TextBlocks() { return StringManager::zephstl_dynamic_string_allocator::ms_iAllocationRefCount; }
 
     Manager& strings = Manager::m_Singleton;
 };
@@ -47,8 +49,14 @@
     EXPECT_EQ(Text(strings.GetString("DYNAMIC_AUTOSAVE_MODE")), u"Off");
     EXPECT_EQ(Text(strings.GetString("dynamic_autosave_mode")), u"dynamic_autosave_mode") << "identifiers match by case";
 
+    // A found text is handed out where it lies, in the loaded table or in the dynamic string.
+    const u8* inTable = reinterpret_cast<const u8*>(strings.GetString("GUI_ON"));
+    EXPECT_TRUE(inTable >= table.data() && inTable < table.data() + table.size()) << "not a copy";
+    EXPECT_EQ(strings.GetString("DYNAMIC_AUTOSAVE_MODE"), strings.GetDynamicString("DYNAMIC_AUTOSAVE_MODE"));
+
     const char16_t* first = strings.GetString("NO_SUCH_TEXT");
     EXPECT_EQ(Text(first), u"NO_SUCH_TEXT");
+    EXPECT_EQ(first, Manager::k_WideString);
     strings.GetString("OTHER");
     EXPECT_EQ(Text(first), u"OTHER") << "the second fallback overwrote the first";
     EXPECT_EQ(strings.GetString(nullptr), nullptr);
@@ -65,7 +73,9 @@
 // strings work; removal frees the text, and removing an absent identifier changes nothing.
 TEST_F(StringManagerTest, AddReplaceAndRemove) {
     strings.AddOrUpdateDynamicString("MODE", u"first");
+    const s32 oneText = TextBlocks();
     strings.AddOrUpdateDynamicString("MODE", u"second, longer than the first");
+    EXPECT_EQ(TextBlocks(), oneText) << "the first text's block is given back";
     EXPECT_EQ(strings.DynamicStringCount(), 1u);
     EXPECT_EQ(Text(strings.GetDynamicString("MODE")), u"second, longer than the first");
 
@@ -80,11 +90,11 @@
     EXPECT_EQ(Text(strings.GetDynamicString("ID_77")), u"text z");
     EXPECT_EQ(Text(strings.GetDynamicString("ID_0")), u"text a");
 
-    const s32 blocks = StringManager::zephstl_dynamic_string_allocator::ms_iAllocationRefCount;
+    const s32 blocks = TextBlocks();
     strings.RemoveDynamicString("ID_77");
     strings.RemoveDynamicString("ABSENT");
     strings.RemoveDynamicString(nullptr);
-    EXPECT_EQ(StringManager::zephstl_dynamic_string_allocator::ms_iAllocationRefCount, blocks - 1);
+    EXPECT_EQ(TextBlocks(), blocks - 1);
     EXPECT_EQ(strings.GetDynamicString("ID_77"), nullptr);
     EXPECT_EQ(Text(strings.GetDynamicString("ID_76")), u"text y") << "identifiers and texts stay in step";
     EXPECT_EQ(Text(strings.GetDynamicString("ID_78")), u"text a");
@@ -93,6 +103,33 @@
     strings.AddOrUpdateDynamicString(nullptr, u"x");
     strings.AddOrUpdateDynamicString("NULL_TEXT", nullptr);
     EXPECT_EQ(strings.DynamicStringCount(), 101u);
+}
+
+// Calls a screen may make every frame: lookups keep no block and move no text, and a string updated
+// over and over holds one block, though the texts written add up to more than the whole heap.
+TEST_F(StringManagerTest, RepeatedLookupsAndUpdatesHoldOneTextEach) {
+    const s32 before = TextBlocks();
+    strings.AddOrUpdateDynamicString("LABEL", u"label");
+    strings.AddOrUpdateDynamicString("SCORE", u"none");
+    const char16_t* label = strings.GetDynamicString("LABEL");
+
+    std::size_t bytesWritten = 0;
+    for (int i = 0; i < 1000; ++i) {
+        strings.AddOrUpdateDynamicStringTokenised("SCORE", u"points this round: [x1]", i, 0, 0);
+        const std::string digits = std::to_string(i);
+        const std::u16string expected = u"points this round: " + std::u16string(digits.begin(), digits.end());
+        ASSERT_EQ(Text(strings.GetString("SCORE")), expected);
+        ASSERT_EQ(strings.GetString("LABEL"), label);
+        strings.GetString("NO_SUCH_TEXT");
+        bytesWritten += (expected.size() + 1) * sizeof(char16_t);
+    }
+    EXPECT_GT(bytesWritten, Manager::kHeapSize) << "too few rounds to show a leak";
+    EXPECT_EQ(strings.DynamicStringCount(), 2u);
+    EXPECT_EQ(TextBlocks(), before + 2);
+
+    strings.RemoveDynamicString("SCORE");
+    strings.RemoveDynamicString("LABEL");
+    EXPECT_EQ(TextBlocks(), before);
 }
 
 // A delayed removal happens at the first step more than 2000 ms later on the running clock (the game
